The look-from-above rules are mostly tested on hand-picked examples, and the sweeps over all pictures check little. A strip or a tutorial set with wrong neighbours can pass, a question may ask for the wrong draw bounds unnoticed, and the fairness of the shipped objects rests on the result of CheckObjects alone. Please make the tests hold the answer draw, the option strips, the tutorial options and the offered sets to the documented rules across their inputs. Add further examples for whole questions, the front view and unfair objects. The game's behaviour must not change.

The rules for this puzzle are small pure functions, so the tests can afford to run through nearly all of their inputs. The loop over strips already visits each picture, each slot and both option counts, but it asks only general questions: is the answer in its slot, are the values distinct, are they inside the picture range. Those are necessary properties, yet they do not say which neighbours belong in the strip.

A concrete input shows the gap. For answer 33 in slot 1 with six options, the strip starts at 34, slot 1 holds 33, and the remaining slots would need 36 to 39, which do not exist. By the documented rule they take 32, 31, 30 and 29, so the result is 34, 33, 32, 31, 30, 29. The present loop would equally accept 34, 33, 35, 32, 31, 30, because those values are distinct, in range and have 33 in slot 1. With the full rule in the loop, slot 2 has to be 32 and the second result fails.

I therefore compute the expected picture for each slot inside that loop. The index is s + k + Direction(s) * i, except that slot k holds s. I take the lowest value of that strip first, and each slot at or above kPictureCount then takes the next picture below it, in slot order. This restates the rule in a few lines, which is a fair price here: the existing checks stay as they are, so a mistake in my restatement would show up as a disagreement and not as a silent pass.

The tutorial sweep is weaker still. It checks only that each value lies between 0 and kPictureCount - 1, so for answer 20 in slot 1 a result of 20, 20, 20 passes, and so does an empty vector. The rule is that the three pictures are the answer and its next two neighbours, with slots 0 and k exchanged. For that input the new check wants exactly 21, 20, 22.

Both sweeps depend on Direction, and a test that only reuses Direction would follow it into an error. So in the tutorial sweep I write the four downward answers, 16, 17, 34 and 35, as literals and compare Direction with them for each picture. The tutorial expectation uses that literal value, while the strip sweep can call Direction because its value is pinned here.

For the draw of the answer, the rule has three outcomes: keep the drawn picture, move on by one when it repeats the previous answer, or go to picture 0 when the repeated picture is the last of its range. The number of combinations is small enough to run them all, with one count of right answers for each range. The counts 0, 9, 13, 17 and 21 select the five ranges through RangeFor, so the test does not need a second copy of the bounds.

I also state separately that the answer differs from the previous one. The exact comparison already implies this, but it is the property the player cares about, and a failure there is easier to read. Picture 0 is safe as the wrap target because none of the five ranges ends at picture 0, so the repeated last picture cannot itself be 0.

The test of a whole question uses a single input and a lambda that ignores its bounds. It fixes the order of the two draws, but if NextQuestion asked for a slot between 0 and 2 while showing six options, the lambda would still hand out 5 and the test would pass. In the real game, slots 3 to 5 would then never hold the right answer.

I turn that test into a table and record the bounds of each call. The existing input stays: 21 right answers, previous answer 0, draws 31 and 5, giving 30, 29, 28, 27, 26, 31. Its bounds are now expected to be 12 to 35 and then 0 to 5. DrawInt includes both ends, so the slot draw should be 0 to n - 1. I infer that from the meaning of a slot, and running the test has to confirm it.

The added rows cover what a single input cannot. With no right answers and a first draw of 0, the repeat moves on to picture 1, and slot 2 of three gives 3, 4, 1. With three right answers there are six options, and 11 in slot 0 gives 11 to 16. With 17 right answers and 29 drawn after 29, the answer wraps to 0, and slot 1 gives 1, 0, 3, 4, 5, 6. This last row ties the wrap to the strip that is then shown. Reading the draws with at() means that a third call fails the test instead of reading past the end.

The front view example has no column in which the back cube shows above two lower ones, and it does not use colour 0 for a cube. A mix-up between colour 0 and the -1 for an empty place could slip through. I add a second object with an empty column, a column fully hidden by a front cube stack of height 3, and a staircase with heights 1, 2 and 3 in colours 0, 1 and 2. Its expected view has 0 at the lowest level of the staircase and -1 throughout the empty column.

The unfair pair at the end of the objects test copies object 11 into place 12. That pair breaks two rules at once, the same front and the same object, so a CheckObjects that had lost its comparison of fronts could still report it. I add a pair that differs only in a hidden column: the front column at x 0 is raised to kMaxHeight, and the back column behind it gets another height. An assertion on Front confirms that the two views agree before CheckObjects is asked.

CheckObjects returning an empty string is also only as good as CheckObjects itself. A separate test therefore walks over the answers of each range with the matching option count, compares the front of each other option with the front of the answer, and compares the offered objects pairwise. I limit it to pairs of range and option count that occur in play, because three options for a late picture are not a set the game offers. The count 3 is in the list besides 0, since the same pictures are shown with three and with six options.

An alternative would be to lengthen the example tables only. That keeps the expectations free of arithmetic, but a table long enough to cover the last pictures in each slot would be hard to review. I prefer tables where a reader benefits from seeing the values and sweeps where the rule is one sentence. The file also uses std::vector directly and will now use std::pair and std::swap, so it includes vector and utility itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "games/puzzles/look_from_above/CubeObjects.h"
 #include "games/puzzles/look_from_above/LookFromAboveRules.h"
@@ -57,6 +59,23 @@
     }
 }
 
+// Every range against every previous answer and every number the range can draw; the counts of
+// right answers pick one range each. The answer leaves its range in one way only: to picture 0,
+// when the last picture of the range repeats the previous answer.
+TEST(LookFromAboveDraw, NoRangeRepeatsThePreviousAnswer) {
+    for (int correct : {0, 9, 13, 17, 21}) {
+        const AnswerRange range = RangeFor(correct);
+        for (int previous = 0; previous < kPictureCount; ++previous)
+            for (int drawn = range.begin; drawn < range.end; ++drawn) {
+                SCOPED_TRACE(testing::Message() << correct << " " << previous << " " << drawn);
+                const int movedOn = drawn + 1 < range.end ? drawn + 1 : 0;
+                const int answer = DrawAnswer(range, previous, [&](int, int) { return drawn; });
+                EXPECT_NE(answer, previous);
+                EXPECT_EQ(answer, drawn == previous ? movedOn : drawn);
+            }
+    }
+}
+
 // The strip starts at s + k and runs up or down one picture a slot, with the answer itself put in
 // slot k. For 11 in slot 2 it runs 13, 14, and 11 takes the place of 15. For 34 in slot 2 it
 // counts down from 36, which does not exist, so slot 0 gets 30, the first index under 31 to 35.
@@ -96,6 +115,15 @@
                 EXPECT_EQ(std::count(slots.begin(), slots.end(), s), 1);
                 EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size());
                 for (int v : slots) EXPECT_TRUE(v >= 0 && v < kPictureCount) << v;
+                // A slot whose index exists shows it. The others, in slot order, count down from
+                // the lowest picture of the strip.
+                const auto stripAt = [&](int i) { return i == k ? s : s + k + Direction(s) * i; };
+                int lowest = s;
+                for (int i = 0; i < n; ++i) lowest = std::min(lowest, stripAt(i));
+                for (int i = 0; i < n; ++i) {
+                    const int expected = stripAt(i) < kPictureCount ? stripAt(i) : --lowest;
+                    EXPECT_EQ(slots[i], expected) << i;
+                }
             }
 }
 
@@ -113,21 +141,52 @@
         SCOPED_TRACE(testing::Message() << c.s << " " << c.k);
         EXPECT_EQ(TutorialOptionPictures(c.s, c.k), c.slots);
     }
-    for (int s = 0; s < kPictureCount; ++s)
-        for (int k = 0; k < 3; ++k)
-            for (int v : TutorialOptionPictures(s, k)) EXPECT_TRUE(v >= 0 && v < kPictureCount);
+    for (int s = 0; s < kPictureCount; ++s) {
+        // Written out, so that a wrong Direction cannot carry its own expectation along.
+        const int d = (s == 16 || s == 17 || s == 34 || s == 35) ? -1 : 1;
+        EXPECT_EQ(Direction(s), d) << s;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << s << " " << k);
+            std::vector<int> expected = {s, s + d, s + 2 * d};
+            std::swap(expected[0], expected[k]);
+            const std::vector<int> slots = TutorialOptionPictures(s, k);
+            EXPECT_EQ(slots, expected);
+            for (int v : slots) EXPECT_TRUE(v >= 0 && v < kPictureCount) << v;
+        }
+    }
 }
 
 TEST(LookFromAboveOptions, QuestionDrawsAnswerThenSlot) {
-    // The lambda ignores its bounds and hands these out in order, so the test also fixes the order
-    // of the two draws. Slot 5 would start the strip at 36, hence all five other options come from
-    // below 31.
-    std::vector<int> draws = {31, 5};  // answer 31 in the last range, slot 5
-    std::size_t next = 0;
-    Question q = NextQuestion(21, 0, [&](int, int) { return draws[next++]; });
-    EXPECT_EQ(q.answer, 31);
-    EXPECT_EQ(q.slot, 5);
-    EXPECT_EQ(q.pictures, (std::vector<int>{30, 29, 28, 27, 26, 31}));
+    // The lambda hands the draws out in order and records the bounds it is asked for, so the test
+    // also fixes the order of the two draws. Both bounds are inclusive.
+    struct Case {
+        int correct, previous;
+        std::vector<int> draws;  // the answer, then the slot
+        std::vector<std::pair<int, int>> bounds;
+        int answer;
+        std::vector<int> pictures;
+    } cases[] = {
+        // The first question: 0 counts as a repeat and moves on to 1.
+        {0, 0, {0, 2}, {{0, 11}, {0, 2}}, 1, {3, 4, 1}},
+        // Six options while the range is still the first one.
+        {3, 4, {11, 0}, {{0, 11}, {0, 5}}, 11, {11, 12, 13, 14, 15, 16}},
+        // The wrap to picture 0 also moves the strip there.
+        {17, 29, {29, 1}, {{26, 29}, {0, 5}}, 0, {1, 0, 3, 4, 5, 6}},
+        // Slot 5 would start the strip at 36, hence all five other options come from below 31.
+        {21, 0, {31, 5}, {{12, 35}, {0, 5}}, 31, {30, 29, 28, 27, 26, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.correct << " " << c.previous);
+        std::vector<std::pair<int, int>> bounds;
+        const Question q = NextQuestion(c.correct, c.previous, [&](int lo, int hi) {
+            bounds.emplace_back(lo, hi);
+            return c.draws.at(bounds.size() - 1);
+        });
+        EXPECT_EQ(bounds, c.bounds);
+        EXPECT_EQ(q.answer, c.answer);
+        EXPECT_EQ(q.slot, c.draws[1]);
+        EXPECT_EQ(q.pictures, c.pictures);
+    }
 }
 
 TEST(LookFromAboveResponse, StepsDownToPointThreeInFloatAndStays) {
@@ -150,6 +209,13 @@
     o.colour = {1, 0, 0, 2, 0, 0, 0, 3, 0};
     const FrontView f = Front(o);
     EXPECT_EQ(f, (FrontView{1, 3, -1, 2, 3, -1, 2, -1, -1}));
+
+    // x 0 is empty, x 1 has a front column that hides all behind it, and x 2 rises by one cube a
+    // row. Its front cube has colour 0, which must not be taken for an empty place.
+    CubeObject stairs;
+    stairs.height = {0, 3, 1, 0, 3, 2, 0, 2, 3};
+    stairs.colour = {0, 2, 0, 0, 1, 1, 0, 3, 2};
+    EXPECT_EQ(Front(stairs), (FrontView{-1, 2, 0, -1, 2, 1, -1, 2, 2}));
 }
 
 TEST(LookFromAboveObjects, ShippedObjectsAreFairNeighbours) {
@@ -172,6 +238,35 @@
     // would leave two right options.
     unfair[12] = objects[11];
     EXPECT_NE(CheckObjects(unfair), "");
+    // Two different objects with one front: the back column at x 0 differs, but the front column
+    // hides it.
+    unfair[11].height[0] = kMaxHeight;
+    unfair[12] = unfair[11];
+    unfair[12].height[6] = unfair[11].height[6] == 1 ? 2 : 1;
+    ASSERT_EQ(Front(unfair[12]), Front(unfair[11]));
+    EXPECT_NE(CheckObjects(unfair), "");
+}
+
+// Compares the offered pictures directly, without CheckObjects. The counts of right answers pick
+// each range together with the option count it is played with.
+TEST(LookFromAboveObjects, NoOfferedOptionPassesForAnother) {
+    const std::vector<CubeObject> objects = MakeObjects();
+    ASSERT_EQ(int(objects.size()), kPictureCount);
+    for (int correct : {0, 3, 9, 13, 17, 21}) {
+        const AnswerRange range = RangeFor(correct);
+        const int n = OptionCount(correct);
+        for (int s = range.begin; s < range.end; ++s)
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(testing::Message() << s << " " << k << " " << n);
+                const std::vector<int> slots = OptionPictures(s, k, n);
+                for (int v : slots) {
+                    if (v != s) {
+                        EXPECT_NE(Front(objects[v]), Front(objects[s])) << v;
+                    }
+                    for (int w : slots) EXPECT_EQ(objects[v] == objects[w], v == w) << v << " " << w;
+                }
+            }
+    }
 }
 
 }  // namespace
